Quick clicks get lost. A single click waits for the double-click time to run out, and if another press that isn't its double-click arrives first, the waiting click vanishes: no event, key or copy. Switching simple selection on or off while a click waits also judges it by the wrong mode. And outside simple selection, dragging after a left double-click leaves a selection on the screen that the release never resolves. A waiting click should take effect before the new press or mode switch, with its own cells and mode, and such a drag should select nothing. Ordinary clicks and double-clicks must keep working as they do.

A click that is released while the timer runs is not decided at the release. `MouseButtonUp` only sets `releasedWhileTiming`, and `MouseClickTimerExpired` calls `DecideClick` later. That delay is needed, because a double-click can still replace the single click. The weakness is in what else can happen during the delay.

`MouseButtonDown` does not consider that a click may be waiting. It overwrites the anchor and current cells, hides the selection, stops the timer and sets `releasedWhileTiming` to false. After that, nothing remembers the earlier click, so it is dropped without any effect. Only a double-click has a good reason to cancel it, and an ordinary press is not one.

Take a left click at column 10, row 5 in a local mode with the default time of 500 milliseconds, followed 200 milliseconds later by a left press at column 40, row 12. Windows reports a second press that far away as a plain button-down, not as a double-click. Under the present lines the cells become 40 and 12, the timer restarts, and only the second click is ever recorded. Under the new lines the first click is decided on entry to `MouseButtonDown`, while `Mouse.col` and `Mouse.row` are still 10 and 5, so `RecordEvent` copies the right cells. The second press then starts its own 500 milliseconds.

The order inside `MouseButtonDown` therefore matters. The waiting click has to be decided before the new cells are stored and before `HideSelection` runs. If a quick drag with a copy/paste button is waiting, its selection must still be shown when `DecideClick` looks at it, otherwise there is nothing to copy. The early return for other buttons in simple selection mode stays first, so a press that takes no part in the machine does not disturb a waiting click either.

The mode switch has the same root. `ToggleSimpleSelection` flips `simpleSelection` at once, but `DecideClick` reads that flag only when it runs. A click made in simple selection, which should produce nothing, is judged as an ordinary click if the mode is left before the timer expires. In the other direction, an ordinary click is swallowed because the mode is on by the time it is decided. Deciding the waiting click before the flag flips settles both directions.

The third problem is at the other end of a press. `MouseDoubleClick` sets `buttonHeld`, so moves after it still reach the drag code. With the left button, `MouseMoved` stretches and shows a selection even when none was there. `MouseButtonUp` then sees `doubleClicked` and decides nothing, so the selection stays on the screen until something unrelated hides it.

For example, a left double-click at column 20, row 5 that is dragged to column 26, row 7 currently shows a rectangle from the first press to that cell, and the release leaves it there. With the new check `MouseMoved` returns before it touches the cells, and the release simply ends the press. I keep the drag in simple selection mode, because a selection there is meant to remain after the button is released.

These faults share a cause: the position of a press is spread over `buttonHeld`, `clickTimerRunning`, `releasedWhileTiming` and `doubleClicked`, and each handler tests or sets the part it happens to need. I could put a `releasedWhileTiming` test at the top of two functions and a `doubleClicked` test in a third, and that would work. But every handler would still have to know which combinations are possible, and that knowledge is exactly what was missing here. I prefer to name the five possible positions in a `PressPhase` and let the handlers ask for them.

The phase is derived from the existing flags and not stored separately. The record is declared in the header, and the Win32 message code checks `Mouse.buttonHeld` before it calls `MouseMoved`, so that field has to stay correct. `CurrentPhase` reads the flags and `EnterPhase` writes them together. A second stored copy could disagree with them, which would bring back the same kind of problem.

`EnterPhase` also owns the timer, because each phase determines whether the timer should run. Entering `kTiming` stops a running timer and starts a full interval, as a press does today. `kReleased` leaves the timer alone, since its expiry is the usual way a click is decided. The other three phases stop it. `StopTimer` already does nothing when no timer runs, so the stop hook is not called needlessly.

`DecideClick` now enters `kIdle` right after it clears `Mouse.button`, before any effect. This matters more than before, because the click can now be decided from inside a press. A key handler that processes further mouse input during the dispatch must not find the same click still waiting and decide it twice. When control returns to `MouseButtonDown`, it sets the cells, the button and the phase for the new press, so nothing from the old one carries over.

The double-click path needs little change. For the button being tracked it enters `kDoubleHeld`, which stops the timer and discards the waiting click as it does now. A double-click message for a different button goes through `MouseButtonDown`, so it benefits as well: a waiting left click is decided before the right button's press begins. One small difference in the record is that `doubleClicked` becomes false at the release instead of remaining true until the next press. `MouseButtonUp` reads it only while the button is held, so this does not alter any decision here, though I should check that no other code relies on the old value.

An alternative is to decide every single click at its release and drop the delay. That would send a single-click event or copy a cell ahead of every double-click, which is what the timer exists to prevent. Queuing waiting clicks until their own timers expire is also possible, but it needs several timers and delays an answer that is already certain. Once a different press arrives, the earlier click can no longer become a double-click, so there is no reason to wait.

Tests should pin down the two left clicks at different cells, checking the recorded values after the second press and again after the second timer expires. A waiting copy/paste drag followed by a left press should copy exactly once. Switching the mode in both directions with a click waiting should give an event for the ordinary click and none for the one made in simple selection. A drag after a left double-click should show no selection in the ordinary mode and still stretch it in simple selection. Finally, an ordinary click and an ordinary double-click should each still give one event, and a late timer expiry after a decided click should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, moves, releases and the click timer into actions. A press starts the
- * double-click timer, and a release before the timer expires is decided only when it does. A
- * double-click meanwhile cancels the pending single click. A decided click copies a shown
+ * double-click timer. A click released before the timer expires waits for it: a double-click
+ * cancels the waiting click, while a press that starts anew or a change of the selection mode
+ * decides it at once, with the cells and the mode it was made in. A decided click copies a shown
  * selection, dispatches the key of a middle or secondary button's action, or records the event and
  * dispatches kMouseEvent in a local mode. State lives in Mouse; all effects go through the
  * MouseEvents hooks, whose defaults do nothing.
@@ -24,6 +25,16 @@
 // which also does nothing.
 constexpr MouseHooks kDefaultHooks = {NoTimer, Nothing, NoSelection, NoCopy, Nothing, Nothing};
 constexpr int kDefaultDoubleClick = 500;
+
+// Where the current press stands. The flags in MouseRecord carry it: CurrentPhase reads them and
+// EnterPhase writes them together, so that they always agree.
+enum class PressPhase {
+  kIdle,        // no button held and no click waiting
+  kTiming,      // held, the click timer runs
+  kHeld,        // held, the click timer has expired
+  kReleased,    // released while the timer runs: the click waits to be decided
+  kDoubleHeld,  // held after a double-click, which is already answered
+};
 
 int ActionOf(int button) {
   if (button == kMiddleButton) return Mouse.middleAction;
@@ -63,6 +74,38 @@
   MouseEvents.stopClickTimer();
 }
 
+// Gives a press the full double-click time, also when an earlier press is still being timed.
+void RestartTimer() {
+  StopTimer();
+  MouseEvents.startClickTimer(Mouse.doubleClickMilliseconds);
+  Mouse.clickTimerRunning = true;
+}
+
+PressPhase CurrentPhase() {
+  if (!Mouse.buttonHeld) return Mouse.releasedWhileTiming ? PressPhase::kReleased : PressPhase::kIdle;
+  if (Mouse.doubleClicked) return PressPhase::kDoubleHeld;
+  return Mouse.clickTimerRunning ? PressPhase::kTiming : PressPhase::kHeld;
+}
+
+void EnterPhase(PressPhase phase) {
+  Mouse.buttonHeld = phase != PressPhase::kIdle && phase != PressPhase::kReleased;
+  Mouse.releasedWhileTiming = phase == PressPhase::kReleased;
+  Mouse.doubleClicked = phase == PressPhase::kDoubleHeld;
+  switch (phase) {
+    case PressPhase::kTiming:
+      RestartTimer();
+      break;
+    case PressPhase::kReleased:
+      // The timer runs on; its end decides the click unless something else comes first.
+      break;
+    case PressPhase::kIdle:
+    case PressPhase::kHeld:
+    case PressPhase::kDoubleHeld:
+      StopTimer();
+      break;
+  }
+}
+
 void RecordEvent(int kind) {
   Mouse.lastKind = kind;
   Mouse.eventCol = Mouse.col;
@@ -78,8 +121,10 @@
 
 void DecideClick() {
   const int button = Mouse.button;
-  // Cleared first so a later release of this press no longer matches and cannot decide again.
+  // The press ends before any effect runs, so a later release of it no longer matches, and mouse
+  // input that arrives during the dispatch finds no click waiting.
   Mouse.button = kNoButton;
+  EnterPhase(PressPhase::kIdle);
   // In the simple selection mode clicks produce nothing and the selection stays.
   if (Mouse.simpleSelection) return;
   if (Mouse.selectionShown && IsCopyPaste(button)) {
@@ -98,6 +143,12 @@
     return;
   }
   EventForHost();
+}
+
+// Decides a click that was released but still waits for the timer. Called while the cells and the
+// mode are still those of that click.
+void DecideWaitingClick() {
+  if (CurrentPhase() == PressPhase::kReleased) DecideClick();
 }
 
 }  // namespace
@@ -127,23 +178,25 @@
 void MouseButtonDown(int button, int col, int row) {
   // In the simple selection mode only the left button takes part.
   if (button != kLeftButton && Mouse.simpleSelection) return;
+  // This press is not the second half of a double-click, so an earlier click need not wait any
+  // longer. It comes first because it uses its own cells and selection.
+  DecideWaitingClick();
   Mouse.anchorCol = Mouse.col = col;
   Mouse.anchorRow = Mouse.row = row;
   HideSelection();
-  StopTimer();
   Mouse.button = button;
-  Mouse.doubleClicked = false;
-  Mouse.releasedWhileTiming = false;
-  MouseEvents.startClickTimer(Mouse.doubleClickMilliseconds);
-  Mouse.clickTimerRunning = true;
-  Mouse.buttonHeld = true;
+  EnterPhase(PressPhase::kTiming);
   // The selection appears at the press only for the left button in simple selection mode or a
   // copy/paste button; moves then stretch it.
   if ((button == kLeftButton && Mouse.simpleSelection) || IsCopyPaste(button)) ShowSelection();
 }
 
 void MouseMoved(int col, int row) {
-  if (!Mouse.buttonHeld) return;
+  const PressPhase phase = CurrentPhase();
+  if (phase == PressPhase::kIdle || phase == PressPhase::kReleased) return;
+  // The release after a double-click decides nothing, so a selection begun here would be left on
+  // the screen. The simple selection mode keeps its selection anyway, so there it may grow.
+  if (phase == PressPhase::kDoubleHeld && !Mouse.simpleSelection) return;
   // A left drag starts a selection even without one shown; other buttons stretch only a shown
   // selection.
   if (!Mouse.selectionShown && Mouse.button != kLeftButton) return;
@@ -154,22 +207,32 @@
 }
 
 void MouseButtonUp(int button) {
-  if (button != Mouse.button || !Mouse.buttonHeld) return;
-  Mouse.buttonHeld = false;
-  // Deferred until the timer expires so a double-click can still replace this click.
-  if (Mouse.clickTimerRunning) {
-    Mouse.releasedWhileTiming = true;
-    return;
-  }
-  // The release that ends a double-click decides nothing more.
-  if (!Mouse.doubleClicked) DecideClick();
+  if (button != Mouse.button) return;
+  switch (CurrentPhase()) {
+    case PressPhase::kTiming:
+      // Deferred so a double-click can still replace this click.
+      EnterPhase(PressPhase::kReleased);
+      break;
+    case PressPhase::kHeld:
+      DecideClick();
+      break;
+    case PressPhase::kDoubleHeld:
+      // The release that ends a double-click decides nothing more.
+      EnterPhase(PressPhase::kIdle);
+      break;
+    case PressPhase::kIdle:
+    case PressPhase::kReleased:
+      break;
+  }
 }
 
 void MouseClickTimerExpired() {
-  StopTimer();
-  if (!Mouse.releasedWhileTiming) return;
-  Mouse.releasedWhileTiming = false;
-  DecideClick();
+  // A button still held is now too slow for a double-click; its release decides the click.
+  if (CurrentPhase() == PressPhase::kTiming) {
+    EnterPhase(PressPhase::kHeld);
+    return;
+  }
+  DecideWaitingClick();
 }
 
 void MouseDoubleClick(int button, int col, int row) {
@@ -179,10 +242,8 @@
     return;
   }
   if (button != kLeftButton && Mouse.simpleSelection) return;
-  StopTimer();
-  Mouse.releasedWhileTiming = false;
-  Mouse.doubleClicked = true;
-  Mouse.buttonHeld = true;
+  // Also drops the waiting single click, which this double-click replaces.
+  EnterPhase(PressPhase::kDoubleHeld);
   Mouse.col = col;
   Mouse.row = row;
   if (IsCopyPaste(button)) {
@@ -202,6 +263,8 @@
 }
 
 void ToggleSimpleSelection() {
+  // Before the mode flips: a waiting click follows the mode it was made in.
+  DecideWaitingClick();
   Mouse.simpleSelection = !Mouse.simpleSelection;
   if (!Mouse.simpleSelection) HideSelection();
 }
